The device identity tests mostly look at fragments of what a device reports. The tests for an unregistered switch and for a non-switch entry check the status alone, and the read-once test checks only the model name, so a wrong value in another field goes unnoticed. Each test that reads an identity should state the model name and ID, vendor name and ID, status and bay count together, with readable failures. Reading the switch a second time is covered for an unknown model only. Please also cover a known model, a name that has disappeared, and a bring-up that is still waiting.

An identity here is six values: model name, model ID, vendor name, vendor ID, device status and bay count. The present tests compare them one accessor at a time, and each test picks its own subset. IsReadFromTheSwitch compares all six, but the test among other switches and the read-once test compare only the model name. The two tests for entries that must not be found compare only the status with -1.

That leaves room for a wrong answer to pass. If a device reported status -1 but had already overwritten its vendor name, OnlyARegisteredSwitchIsFound would still succeed. If a refresh read the model ID again but not the name, IsReadOnceOnly would not notice, because it changes only "Device Model Name" and looks only at `modelName()`.

One place already solves this partly. The test that fails each property read in turn declares a local `std::tuple` alias named `Identity` and compares five values at once, with the status in a separate check. I take that idea and make it available to the whole file, with the status as a field of its own.

I prefer a small struct to the tuple. In a tuple with two strings and several integers, a mismatch prints as bare values, and the reader has to count positions to see which one is the vendor ID. A struct has named members, and an `operator<<` lets GoogleTest print each value with its label. Comparison goes through `std::tie`, so `<tuple>` stays in use, and `<ostream>`, `<string>` and `<cstdint>` join the includes for what the file now uses directly.

The struct's default member values are the state of a device that has read nothing: both names "invalid", both IDs 0, status -1 and no bays. The host class starts with exactly these values, so `Identity{}` is the natural expectation wherever no switch may be found. A second helper returns the identity of the two-bay enclosure, which several tests share: "Two Bay", 2, "Example Storage", 3, status 0 and 2 bays.

`bayCount()` returns a `std::uint8_t`, and streaming that type directly would print a character instead of a number. The struct therefore holds the bays as an `int`, which also matches the `int bays` in the vendor and model table. The conversion widens, so it is valid inside the braced return of `identityOf`.

The vendor and model table gains the most from little text. For vendor 3 and model 6, the present lines check 5 bays, vendor ID 3 and model ID 6. The new expectation is the identity with two empty names, model ID 6, vendor ID 3, status 0 and 5 bays. The names must be empty because the rows give the switch only the two IDs, and MissingPropertiesOverwriteTheDefaultsWithTheNeutralAnswers already establishes that a found switch without names yields empty ones. The message with vendor and model stays, so a failing row is still easy to find.

For the two not-found tests I also want the rejected entry to be tempting. Today the unregistered switch is made with `addSwitch({})`, and the port carries only a UID. Under the new lines both carry the model name "Two Bay", model ID 2 and vendor ID 3. The expected result is still `Identity{}`, so a device that took any of those three values from the wrong entry would now be caught, even if its status remained -1. Setting the state to 0 and using the class `IOThunderboltPort` remain the only reasons why the entries are not found.

The second read deserves more than one case. AnUnknownModelLeavesTheBayCountAsItWas shows that model 4 keeps the two bays read at bring-up. On its own, that test would also pass if `setBasicProperties` never updated the bay count after the first time. The counterpart is a change to model 6, which has five bays with vendor 3 according to the table. With the name set to "Other" as well, the expected identity is "Other", 6, "Example Storage", 3, status 0 and 5 bays.

A name that disappears between two reads is the other useful case. The existing tests show an empty name replacing the initial "invalid", but none shows it replacing a name that was really read. Removing "Device Model Name" and reading again should give an empty model name, while the other five values stay those of the two-bay enclosure. These three tests share the same steps of taking a handle, calling `setBasicProperties` and releasing the handle, so they belong in one fixture function. The reference stays the caller's, so the function has to release it, and the fixture's accounts at the end of the test would probably expose an imbalance.

The read-once test should change the model ID along with the name. Going from 2 to 6 would also raise the bays from 2 to 5 if anything read the switch again, so three values of the identity would give the mistake away. The expectation of three kept references on the bridge is about `refresh` and the search for sets, not about identity properties, so it stands as it is.

A refresh is not the only later activity. A device whose enclosure has only its switch keeps a polling event queued, and each delivery runs a stage of the bring-up again. The constructor is what reads the identity, so delivering that event after the switch was renamed must leave the old name in place. One `pump().turn()` delivers what is queued and nothing posted meanwhile, which is enough. If the stage posts itself again, that event is disposed of with the device, as already happens in the tests that end while the bring-up waits.

The UID with its top bit set gets two further checks, because the point of that test is the sign of the number. The switch being found shows that the lookup copes with it, and comparing `uid()` and `deviceID()` with 0x8003e9a1b2c3d4e5 shows that the value also comes back unchanged. IsReadFromTheSwitch makes the same two comparisons for an ordinary UID.

I considered custom GoogleMock matchers for single fields, since the file includes that library. They would keep the habit of choosing a subset per test, which is the weakness itself. Comparing a complete value forces every test to state all six, and each value compared today is still compared. One point to watch is that a braced initializer with commas needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into several arguments.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 #include "platform/pelago/Device.h"
@@ -20,6 +23,38 @@
 using MemoryRegistry::number64;
 using TestSupport::addEntry;
 using TestSupport::EnclosureBuilder;
+
+// All that a device says of its identity at one moment, so that a test states the whole of it. The
+// defaults are the answers of a device that has found no switch.
+struct Identity {
+  std::string modelName = "invalid";
+  std::uint64_t modelID = 0;
+  std::string vendorName = "invalid";
+  std::uint64_t vendorID = 0;
+  int status = -1;
+  int bays = 0;
+};
+
+bool operator==(const Identity& a, const Identity& b) {
+  return std::tie(a.modelName, a.modelID, a.vendorName, a.vendorID, a.status, a.bays) ==
+         std::tie(b.modelName, b.modelID, b.vendorName, b.vendorID, b.status, b.bays);
+}
+
+// Names each value, so that a failure shows which of them differs.
+std::ostream& operator<<(std::ostream& stream, const Identity& identity) {
+  return stream << "model \"" << identity.modelName << "\" (" << identity.modelID << "), vendor \""
+                << identity.vendorName << "\" (" << identity.vendorID << "), status "
+                << identity.status << ", bays " << identity.bays;
+}
+
+// What the device answers now.
+Identity identityOf(const HeldDevice& device) {
+  return {device->modelName(), device->modelID(),      device->vendorName(),
+          device->vendorID(),  device->deviceStatus(), device->bayCount()};
+}
+
+// What a device answers that has read the switch of a two-bay enclosure.
+Identity twoBayIdentity() { return {"Two Bay", 2, "Example Storage", 3, 0, 2}; }
 
 // A device whose switch has this identity and nothing else, so that its bring-up waits.
 class DeviceIdentity : public DeviceTest {
@@ -30,17 +65,20 @@
     properties.emplace_back("UID", number64(UID));
     return addEntry(host.lanePort(0), "IOThunderboltSwitchType2", "", "", std::move(properties));
   }
+
+  // Has the device read its identity from the switch of `two` once more. The reference stays the
+  // caller's, so it is released here.
+  void readAgain(const HeldDevice& device) {
+    const unsigned handle = MemoryRegistry::handle(two.switchEntry());
+    device->setBasicProperties(handle);
+    IOObjectRelease(handle);
+  }
 };
 
 TEST_F(DeviceIdentity, IsReadFromTheSwitch) {
   two.addSwitch();
   const HeldDevice device(UID);
-  EXPECT_EQ("Two Bay", device->modelName());
-  EXPECT_EQ(2U, device->modelID());
-  EXPECT_EQ("Example Storage", device->vendorName());
-  EXPECT_EQ(3U, device->vendorID());
-  EXPECT_EQ(0, device->deviceStatus());
-  EXPECT_EQ(2, device->bayCount());
+  EXPECT_EQ(twoBayIdentity(), identityOf(device));
   EXPECT_EQ(UID, device->uid());
   EXPECT_EQ(UID, device->deviceID());
   EXPECT_EQ("", device->pciBridgePath());
@@ -63,9 +101,9 @@
     const EntryID entry = addSwitch(
         {{"Device Vendor ID", number64(row.vendor)}, {"Device Model ID", number64(row.model)}});
     const HeldDevice device(UID);
-    EXPECT_EQ(row.bays, device->bayCount()) << "vendor " << row.vendor << " model " << row.model;
-    EXPECT_EQ(row.vendor, device->vendorID());
-    EXPECT_EQ(row.model, device->modelID());
+    // The switch has no names, so they are read as empty in every row.
+    const Identity expected{"", row.model, "", row.vendor, 0, row.bays};
+    EXPECT_EQ(expected, identityOf(device)) << "vendor " << row.vendor << " model " << row.model;
     // Terminating the switch before the next row keeps a single switch with this UID in the
     // registry.
     MemoryRegistry::terminate(entry);
@@ -77,33 +115,25 @@
 TEST_F(DeviceIdentity, MissingPropertiesOverwriteTheDefaultsWithTheNeutralAnswers) {
   addSwitch({});
   const HeldDevice device(UID);
-  EXPECT_EQ("", device->modelName());
-  EXPECT_EQ("", device->vendorName());
-  EXPECT_EQ(0U, device->modelID());
-  EXPECT_EQ(0U, device->vendorID());
-  EXPECT_EQ(0, device->deviceStatus());
-  EXPECT_EQ(0, device->bayCount());
+  EXPECT_EQ((Identity{"", 0, "", 0, 0, 0}), identityOf(device));
 }
 
 // Failing the n-th property read shows the order: model name, model ID, vendor name, vendor ID. In
 // row 2 the model ID fails and stays 0, so the bays are 0. In row 4 the vendor ID fails, and the
 // bays are again 0. A failed name leaves the bays at 2.
 TEST_F(DeviceIdentity, IsReadModelFirstAndNameBeforeNumber) {
-  using Identity = std::tuple<std::string, std::uint64_t, std::string, std::uint64_t, int>;
-  const Identity rows[] = {{"", 2, "Example Storage", 3, 2},
-                           {"Two Bay", 0, "Example Storage", 3, 0},
-                           {"Two Bay", 2, "", 3, 2},
-                           {"Two Bay", 2, "Example Storage", 0, 0}};
+  // The status is 0 in every row: the switch was found, whatever could not be read from it.
+  const Identity rows[] = {{"", 2, "Example Storage", 3, 0, 2},
+                           {"Two Bay", 0, "Example Storage", 3, 0, 0},
+                           {"Two Bay", 2, "", 3, 0, 2},
+                           {"Two Bay", 2, "Example Storage", 0, 0, 0}};
   two.addSwitch();
   std::uint64_t failing = 0;
   for (const Identity& expected : rows) {
     // ++failing makes row n fail the n-th read, counted from 1.
     fail(Operation::IORegistryEntryCreateCFProperty, ++failing);
     const HeldDevice device(UID);
-    EXPECT_EQ(expected, Identity(device->modelName(), device->modelID(), device->vendorName(),
-                                 device->vendorID(), device->bayCount()))
-        << "read " << failing << " fails";
-    EXPECT_EQ(0, device->deviceStatus()) << "read " << failing << " fails";
+    EXPECT_EQ(expected, identityOf(device)) << "read " << failing << " fails";
   }
 }
 
@@ -114,22 +144,47 @@
   // model ID and name, but keeps the two bays read at bring-up.
   MemoryRegistry::setProperty(two.switchEntry(), "Device Model ID", 4);
   MemoryRegistry::setProperty(two.switchEntry(), "Device Model Name", "Other");
-  const unsigned handle = MemoryRegistry::handle(two.switchEntry());
-  device->setBasicProperties(handle);
-  IOObjectRelease(handle);
-  EXPECT_EQ(2, device->bayCount());
-  EXPECT_EQ(4U, device->modelID());
-  EXPECT_EQ("Other", device->modelName());
+  readAgain(device);
+  EXPECT_EQ((Identity{"Other", 4, "Example Storage", 3, 0, 2}), identityOf(device));
+}
+
+TEST_F(DeviceIdentity, AKnownModelReplacesTheBayCount) {
+  two.addSwitch();
+  const HeldDevice device(UID);
+  // Vendor 3 with model 6 has five bays in the table above, which replace the two read at bring-up.
+  MemoryRegistry::setProperty(two.switchEntry(), "Device Model ID", 6);
+  MemoryRegistry::setProperty(two.switchEntry(), "Device Model Name", "Other");
+  readAgain(device);
+  EXPECT_EQ((Identity{"Other", 6, "Example Storage", 3, 0, 5}), identityOf(device));
+}
+
+TEST_F(DeviceIdentity, ANameThatIsGoneReplacesTheOneReadBefore) {
+  two.addSwitch();
+  const HeldDevice device(UID);
+  // The old name is not kept when the switch no longer has one. All else is read as before.
+  MemoryRegistry::removeProperty(two.switchEntry(), "Device Model Name");
+  readAgain(device);
+  EXPECT_EQ((Identity{"", 2, "Example Storage", 3, 0, 2}), identityOf(device));
 }
 
 TEST_F(DeviceIdentity, IsReadOnceOnly) {
   two.complete();
   const HeldDevice device(UID);
-  // The refresh does not read the renamed model again.
+  // The refresh does not read the changed model again. Model 6 would give five bays, too.
   MemoryRegistry::setProperty(two.switchEntry(), "Device Model Name", "Renamed");
+  MemoryRegistry::setProperty(two.switchEntry(), "Device Model ID", 6);
   device->refresh();
-  EXPECT_EQ("Two Bay", device->modelName());
+  EXPECT_EQ(twoBayIdentity(), identityOf(device));
   expectKept(two.bridge(), 3);  // found, waited beneath for disks, searched for sets
+}
+
+TEST_F(DeviceIdentity, IsNotReadAgainWhileTheBringUpWaits) {
+  two.addSwitch();
+  const HeldDevice device(UID);
+  MemoryRegistry::setProperty(two.switchEntry(), "Device Model Name", "Renamed");
+  // Delivers the waiting event, so that the bring-up looks once more.
+  pump().turn();
+  EXPECT_EQ(twoBayIdentity(), identityOf(device));
 }
 
 TEST_F(DeviceIdentity, TheSwitchIsFoundByItsUIDAmongOthers) {
@@ -137,7 +192,7 @@
   other.addSwitch();
   two.addSwitch();
   const HeldDevice device(UID);
-  EXPECT_EQ("Two Bay", device->modelName());
+  EXPECT_EQ(twoBayIdentity(), identityOf(device));
   const unsigned entry = device->findRegistryEntry();
   EXPECT_EQ(two.switchEntry(), MemoryRegistry::entryOf(entry));
   EXPECT_EQ(2U, kept(two.switchEntry()));  // the caller's and the waiting event's
@@ -151,22 +206,31 @@
   EnclosureBuilder enclosure(host, TestSupport::twoBay(uid));
   enclosure.addSwitch();
   const HeldDevice device(uid);
-  EXPECT_EQ(0, device->deviceStatus());
-  EXPECT_EQ("Two Bay", device->modelName());
+  EXPECT_EQ(twoBayIdentity(), identityOf(device));
+  EXPECT_EQ(uid, device->uid());
+  EXPECT_EQ(uid, device->deviceID());
 }
 
 TEST_F(DeviceIdentity, OnlyARegisteredSwitchIsFound) {
-  // State 0 leaves the switch unregistered, so the match finds nothing and the status is -1.
-  MemoryRegistry::setState(addSwitch({}), 0);
-  const HeldDevice device(UID);
-  EXPECT_EQ(-1, device->deviceStatus());
+  // State 0 leaves the switch unregistered, so the match finds nothing and the status is -1. The
+  // switch has an identity to read, of which nothing may reach the device.
+  const EntryID entry = addSwitch({{"Device Model Name", "Two Bay"},
+                                   {"Device Model ID", number64(2)},
+                                   {"Device Vendor ID", number64(3)}});
+  MemoryRegistry::setState(entry, 0);
+  const HeldDevice device(UID);
+  EXPECT_EQ(Identity{}, identityOf(device));
 }
 
 TEST_F(DeviceIdentity, OnlyASwitchIsFoundByTheUID) {
-  // An entry of another class carrying the same UID is not matched.
-  addEntry(host.lanePort(0), "IOThunderboltPort", "", "", {{"UID", number64(UID)}});
-  const HeldDevice device(UID);
-  EXPECT_EQ(-1, device->deviceStatus());
+  // An entry of another class carrying the same UID is not matched, whatever else it carries.
+  addEntry(host.lanePort(0), "IOThunderboltPort", "", "",
+           {{"Device Model Name", "Two Bay"},
+            {"Device Model ID", number64(2)},
+            {"Device Vendor ID", number64(3)},
+            {"UID", number64(UID)}});
+  const HeldDevice device(UID);
+  EXPECT_EQ(Identity{}, identityOf(device));
 }
 
 TEST_F(DeviceIdentity, MatchesTheDeviceOfItsTypeAndIdentifierOnly) {
